The encryption tests show only part of how a user password decides an open. The 40-bit RC4 document is tried with a single wrong password, so its test would still pass if that document could never be opened at all. Neither password test checks that the document is refused again once the right password is no longer set. For both password-protected documents, please cover a missing password, several near-miss wrong ones, the right one, and a missing one again afterwards. A plug-in that ignores or remembers the password should then fail these tests.

The two password tests are uneven. The AES-256 one opens its document three times: with no password, with "passwörd", and with "pässwörd", where it expects a handle and a listing that is not empty. The RC4 one sets "gsuse" and expects one refusal. That single expectation is weak, because a refusal has more than one possible cause. A plug-in that could not handle this document under any password would satisfy it just as well as one that compared the password correctly.

The second gap is about time. VELLUM_PASSWORD is read by the plug-in at each open, and PasswordVariable unsets it when the object is destroyed. In the AES-256 test the right password is the last thing set, and it stays set until the test ends, so no open follows it. If the plug-in kept a password or a derived key from an earlier successful open, the present lines would not notice. A document that opens without its password because it was opened correctly once before is exactly what a test of refusals should catch.

Both documents need the same sequence of opens, so I put it into one helper, ExpectPasswordDecides, which takes the path, the right password and a list of wrong ones. The alternative is to copy the scoped blocks of the AES-256 test into the RC4 test, but then the two could drift apart, and the RC4 one is already the thinner now. The helper builds on ExpectRefused, so every refusal still means handle 0 and HostNoMemory. The existing checks all survive: the missing password, "passwörd" and "gsuse" are still refused, and "pässwörd" must still give a handle and a listing that is not empty.

The wrong passwords are near misses, because those say more than unrelated words. For a right password of "gsuser" I use "gsuse", which is one character short, "gsuser1", which is one character long, and "GSUSER", which differs only in case. For "pässwörd" I keep "passwörd", which lacks the first umlaut, and add "pässwör" and "pässwörd1". A comparison that stops at the shorter length, or one that folds case, would accept some of these. I leave out a password with a trailing space, because the preparation of AES-256 passwords can treat spaces specially and I do not want the expectation to rest on that.

Take the RC4 document as an example. Under the present lines it is opened once, with "gsuse", and the expected result is handle 0 and HostNoMemory. Under the new lines it is opened six times: unset, "gsuse", "gsuser1" and "GSUSER" are refused, "gsuser" must give a nonzero handle and at least one listed name, and unset is refused again. The AES-256 document goes from three opens to six in the same order. If a remembered password let the last open succeed, the handle check in ExpectRefused would fail there, whereas today nothing would.

Scopes matter in the helper. Each PasswordVariable lives in its own block, so one is destroyed before the next is made, and the last refusal runs with the variable truly unset. The ASSERT_NE on the handle returns from the helper when the right password fails, so ListAll is never called on handle 0. Since failures are now reported from shared lines, I add SCOPED_TRACE with the document's file name and with the wrong password in use, so that a failure names its case.

The opening comment says that documents which can be decrypted belong to the corpus test. That stays true of what they contain, but both documents now also open here, so I reword the comment to draw that line. I also include the vector header directly, since the helper takes a std::vector. That the RC4 document lists at least one name is my inference from its being an ordinary PDF with page content, which the first run of the test has to confirm.

@@ -1,10 +1,12 @@
 // Encrypted documents that cannot be decrypted are refused at the open, as a
 // file that does not open is: OpenArchiveW answers no handle and 11, and
-// nothing of the document is ever listed. (Those that can be decrypted are
-// the corpus test's.)
+// nothing of the document is ever listed. Where a user password is wanted,
+// the one set at that open decides. (What a decrypted document holds is the
+// corpus test's.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/exports/pdf_fixture.h"
 
@@ -20,24 +22,35 @@
     EXPECT_EQ(archive.OpenResult(), HostNoMemory);
 }
 
+// Opens the document with no password, with each wrong one, with the right
+// one, and with none again: only the right one may open it.
+void ExpectPasswordDecides(const std::filesystem::path& pdf, const std::string& right,
+                           const std::vector<std::string>& wrongOnes) {
+    SCOPED_TRACE(pdf.filename().string());
+    ExpectRefused(pdf);
+    for (const std::string& wrong : wrongOnes) {
+        SCOPED_TRACE(wrong);
+        const PasswordVariable variable(wrong);
+        ExpectRefused(pdf);
+    }
+    {
+        const PasswordVariable variable(right);
+        OpenedArchive archive(pdf);
+        ASSERT_NE(archive.Handle(), 0u);
+        EXPECT_FALSE(archive.ListAll().empty());
+    }
+    // An earlier open with the right password leaves nothing behind.
+    ExpectRefused(pdf);
+}
+
 TEST(Encryption, AUserPasswordThatIsMissingOrWrongRefusesTheOpen) {
     // qpdf's AES-256 with the user password "pässwörd" (tests/corpus/passwords.txt).
-    const std::filesystem::path pdf = CorpusFile("qpdf-aes256-user.pdf");
-    ExpectRefused(pdf);
-    {
-        const PasswordVariable wrong("passwörd");
-        ExpectRefused(pdf);
-    }
-    const PasswordVariable right("pässwörd");
-    OpenedArchive archive(pdf);
-    ASSERT_NE(archive.Handle(), 0u);
-    EXPECT_FALSE(archive.ListAll().empty());
+    ExpectPasswordDecides(CorpusFile("qpdf-aes256-user.pdf"), "pässwörd", {"passwörd", "pässwör", "pässwörd1"});
 }
 
 TEST(Encryption, ARevisionTwoUserPasswordThatIsWrongRefusesTheOpen) {
     // Ghostscript's 40-bit RC4 with the user password "gsuser".
-    const PasswordVariable wrong("gsuse");
-    ExpectRefused(CorpusFile("gs-rc4-40-user.pdf"));
+    ExpectPasswordDecides(CorpusFile("gs-rc4-40-user.pdf"), "gsuser", {"gsuse", "gsuser1", "GSUSER"});
 }
 
 TEST(Encryption, AnUnknownSecurityHandlerRefusesTheOpen) {
